The move benchmark ends by printing the cost per item of CMoveTo as a ratio of tweeny's at each item count, but it returns 0 however bad that ratio is. A script that runs it therefore cannot notice a slowdown unless someone reads the output. Let the user pass `--max_ratio=<number>`: a ratio above that number should be marked in the output and make the program exit with 1. So should a count where only one of the two sides was measured. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The last thing the program does is `printRatios`, which looks up our cost and tweeny's for each entry of `kCounts` and prints the quotient. The function returns void, and `main` then shuts the library down and returns 0. The one figure that says whether the move action has become too slow is computed inside a `printf` argument and then lost. A person reading the console gets an answer, but a script gets success every time.

The limit has to come from whoever runs the benchmark, because an acceptable ratio probably depends on the machine and the build. A constant in the source would also change the exit status for everyone who runs the program today. So I want an optional flag, `--max_ratio=<number>`, held as a `std::optional<double>`. When it is absent the printed lines keep their format and the exit status stays 0. I put the limit on the ratio and not on nanoseconds, because the two sides run in the same process and a ratio tolerates a slower or busier machine better than an absolute time does.

`main` already calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. Our flag must be taken out between those two calls. That order also deals with bad values cheaply: `takeMaxRatio` leaves an argument it cannot use in `argv`, and the library's existing check then refuses it. `--max_ratio=fast`, `--max_ratio=` and `--max_ratio=0` all yield a value that is not above 0, and `--max_ratio=1.5x` leaves a character after the number, so each of them stops the program before any benchmark runs. If the flag is given twice, the last valid value counts.

Suppose our cost at 1,000 items is 12 ns and tweeny's is 8 ns. The present lines print `1.50x` and the program returns 0. Passing `--max_ratio=1.2` today only gets the flag rejected as unrecognized. With the new lines and that flag, the same figures print `1.50x (over the limit)` and the program returns 1. With `--max_ratio=1.5` they pass, because the comparison is `ratio > *maxRatio` and a ratio equal to the limit is allowed.

The comparison uses the full ratio, while the output shows two decimals. A ratio of 1.204 against a limit of 1.2 therefore prints `1.20x` and still fails. The suffix on the line matters for that case, since the rounded number alone would look like a pass. All counts are still printed after one has failed, so a single run shows whether the excess is confined to one size or appears at all of them.

The present loop silently skips a count when either cost is missing, and under a limit that would be wrong. A move run that ends in an error probably reaches the reporter without its `ns_per_item` counter, so the worst outcome would look like a pass. With a limit set, a count that has exactly one of its two costs now prints a line saying so and fails. When both are missing, the likely reason is a benchmark filter that left the count out, so it is still passed over; otherwise the limit could not be combined with a filter. Without a limit, both cases are skipped as before.

`printRatios` has to return whether the limit held, and `main` stores that answer so that `benchmark::Shutdown` still runs before the program returns. The parser needs `<cstdlib>` for `std::strtod`, and `<optional>` and `<string_view>` come in with it. The comment at the top of the file describes how the program ends, so it should mention the flag too.

A check of this should not rest on real timings, which vary between runs. A very small limit such as 0.000001 should give 1 and a very large one such as 1000000 should give 0, provided both sides are measured. A filter that selects only `MoveToFrame` together with a limit should give 1, and the same filter without a limit should give 0. A malformed value should return 1 without running anything.

@@ -2,13 +2,17 @@
 // the same interpolation of three floats, at 1k to 1M items. The two run interleaved, count by
 // count, so that a machine whose load changes during the run loads both alike; the program ends by
 // printing our cost per item as a ratio of the library's at each count. A frame of running actions
-// must not allocate.
+// must not allocate. With --max_ratio=<number> the program exits with 1 when a ratio is above that
+// number, or when only one of the two was measured at a count.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -92,20 +96,56 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
+    // Answers whether the limit held, if there is one.
+    bool printRatios(std::optional<double> maxRatio) const {
         std::printf("\nCMoveTo per item against tweeny, measured in this run:\n");
+        bool held = true;
         for (const int count : kCounts) {
             const auto ours = nsPerItem_.find("MoveToFrame/" + std::to_string(count));
             const auto theirs = nsPerItem_.find("TweenyFrame/" + std::to_string(count));
-            if (ours == nsPerItem_.end() || theirs == nsPerItem_.end()) continue;
-            std::printf("  %8d items: %6.1f ns against %6.1f ns = %.2fx\n", count, ours->second, theirs->second,
-                        ours->second / theirs->second);
+            const bool oursMissing = ours == nsPerItem_.end();
+            const bool theirsMissing = theirs == nsPerItem_.end();
+            if (oursMissing || theirsMissing) {
+                // Both are missing when a filter left the count out; one alone cannot meet a limit.
+                if (maxRatio && oursMissing != theirsMissing) {
+                    std::printf("  %8d items: only one of the two was measured\n", count);
+                    held = false;
+                }
+                continue;
+            }
+            const double ratio = ours->second / theirs->second;
+            const bool over = maxRatio && ratio > *maxRatio;
+            std::printf("  %8d items: %6.1f ns against %6.1f ns = %.2fx%s\n", count, ours->second, theirs->second,
+                        ratio, over ? " (over the limit)" : "");
+            if (over) held = false;
         }
+        return held;
     }
 
 private:
     std::map<std::string, double> nsPerItem_;
 };
+
+// Takes --max_ratio=<number> out of the arguments. One whose value is not a positive number stays
+// among them, to be reported as unrecognized.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    std::optional<double> maxRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + kFlag.size(), &end);
+            if (*end == '\0' && value > 0) {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
 
 }  // namespace
 
@@ -118,10 +158,11 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool held = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
